In the Element window, the number a new element gets can differ from the number its field shows. "12,5" is taken as 12, "3x" as 3, and "1e39" or plain text as 0, without any sign to the user.

The value fields should show what Add uses. A decimal comma should become a point and surrounding blanks should go. Typing or pasting that cannot belong to a number, is too large for a float or is longer than the field reader takes should be refused. An unfinished or empty entry should turn into the number it is read as. Fields a type does not use must stay empty.

Add fills its values array by calling ReadDialogReal on the four ids in ValueIds, and hands the result to Element->AddElement. ReadDialogReal follows the system's text-to-real rule: it looks at the first 15 units of the field, takes the longest decimal prefix, and gives 0 when there is no number or when the number does not fit a float. That rule protects the sketch from infinite coordinates, but it says nothing to the user when it drops part of the text.

The value fields are plain QLineEdit controls. Create gives each one a name and a geometry and nothing else, so it accepts any text. Every mismatch between the text and the number therefore passes through Add silently. The element is built, the field still shows what was typed, and the only hint is a track piece of the wrong size.

The decimal comma is the worst case, because it is an ordinary way to write a number in many countries. With "12,5" in the first field, the present loop stores 12 in values[0], since the prefix ends at the comma, and the field keeps showing "12,5". With the change, the comma becomes a point as it is typed, the field shows "12.5", and values[0] is 12.5.

A second example is "1e39". Today the field accepts it and ReadDialogReal returns 0, so the element gets a parameter of 0. With the change, "1e3" is accepted on the way, the final 9 is refused because 1e39 is above the largest float, and the field stays at "1e3". Add then uses 1000, which is what the user sees. Pasting "1e39" into an empty field leaves it empty.

One option is to check the fields in Add and refuse with a message box. I decide against it. It tells the user late, it interrupts the work, and it changes the established rule that unreadable text counts as 0 for any code that sets a field and triggers Add. Preventing the mismatch at the field keeps Add's contract and shows the problem at the key that causes it.

Qt's QDoubleValidator looks like the ready tool, but it follows a QLocale, while the system's number rule has no locale. Two definitions of a number would then exist, and they could disagree on group separators or exponents. A small QValidator subclass that asks ScanReal, the function from MString.h that reports how many units the text-to-real rule consumed, cannot drift from that rule. A text of 1 to 15 units is Acceptable exactly when ScanReal consumes all of it and the value fits a float.

The validator also has to permit texts that are on the way to a number, or typing becomes impossible. "-", "1e" and "1e-" are not complete numbers, yet each leads to one. I test this by supplying the digits that may be missing: one at the end, and one in front of the exponent letter if there is one. If the filled text reads as a whole number, the state is Intermediate. The digit before the exponent matters when the user deletes the 1 from "1e5" in order to type another digit: "e5" has to survive for a moment.

Intermediate texts must not stay behind, because "1e" is read as 1 and an empty field as 0. QLineEdit calls the validator's fixup when the field loses the focus to another control or Return is pressed, so fixup replaces the text by the number it is read as. It uses the same 15 units and the same ToFiniteFloat conversion, and formats with MString::FromFloat. "1.2e" becomes "1.2", and "-" becomes "0".

Clicking the Add button normally moves the focus and triggers that repair first, but I do not want to depend on it, since click() from code leaves the focus alone. Add therefore reads the value as before and, if an enabled field does not hold acceptable input, writes the value it read into that field. The numbers passed to AddElement still come from ReadDialogReal, so a text set by code such as "abc" still gives 0; afterwards the field shows "0" too.

The 15-unit limit needs its own check. ScanReal happily consumes a longer text, whereas ReadDialogReal ignores everything after unit 15, so a sixteenth digit would be visible and yet have no effect. The validator refuses texts longer than that. I prefer this to setMaxLength, because setMaxLength cuts a pasted number short, and a shortened number is again something the user did not enter.

Blanks around a pasted number are harmless to the meaning, so the validator strips them instead of refusing the paste, and moves the cursor back by the number of leading blanks. A comma used as a thousands separator stays ambiguous: "1,234" becomes "1.234". Today it is read as 1, so it is wrong either way, but now the field shows the interpretation. "1,234.5" becomes a text with two points and is refused.

The new repair has one side effect that ShowElementType must avoid. For an unused parameter it clears the field first and disables it second. If that field has the focus, disabling it moves the focus away, fixup runs on the empty text, and a "0" appears in a field that should be blank. Disabling first and clearing second means that any repair happens on the old text, which is then removed. The end state is the same empty, disabled field as now.

The validator is one object shared by the four fields and owned by the window, so it goes away with the window's other children. It holds no state. It does not block setText: a text set by code that is Invalid remains as it stands, while a comma or surrounding blanks are normalised there too. The defaults that SetDlgItemFloatIfChanged writes are short plain numbers, so I expect them to pass unchanged; a quick run through the element types should confirm that.

A test should type "12,5" key by key and expect the text "12.5", then type "3x" and expect "3", and type "1e39" and expect "1e3". It should clear a used field, click Add and expect "0" in that field. It should also focus a field, show a type whose label for that row is empty, and expect the field to be disabled and empty. Finally, pasting " 7.5 " should leave "7.5", and a sixteenth digit should be refused.

@@ -3,8 +3,9 @@
  * parameters. Toggle makes or removes the single instance; making it goes through Create, which
  * builds the controls, and Init, which places the window and fills the list. ShowElementType loads
  * a type's labels, defaults and description into the controls, and Add reads the four values back
- * for Element. DialogElement marks the live instance, and the controls' callbacks reach the dialog
- * through it.
+ * for Element. The value fields take only text that reads as a number, so what a field shows is
+ * what Add uses. DialogElement marks the live instance, and the controls' callbacks reach the
+ * dialog through it.
  */
 #include "shell/WToolWindows.h"
 
@@ -22,6 +23,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QValidator>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 WDialog_Element* DialogElement = nullptr;
 
@@ -33,6 +39,61 @@
 constexpr int LabelIds[4] = {1016, 1021, 1022, 1023};
 // Paired by index with LabelIds: row 1 has label 1021 and value 1017.
 constexpr int ValueIds[4] = {1015, 1017, 1018, 1019};
+// ReadDialogReal looks at this many units of a field and ignores the rest.
+constexpr int RealFieldUnits = 15;
+
+// True when the text-to-real rule takes the whole text as one number.
+bool IsWholeReal(const QString& text, double& number)
+{
+    const MString units = FromQString(text);
+    return !text.isEmpty() && ScanReal(units.View(), number) == size_t(text.size());
+}
+
+// Keeps a value field to text that ReadDialogReal reads completely. It asks the system's own
+// text-to-real rule, not a locale, so that the field and the reader cannot disagree.
+class RealFieldValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // A pasted number may bring blanks along; the cursor keeps its place in the number.
+        const QString body = input.trimmed();
+        if (body.size() != input.size()) {
+            const int leading = int(input.indexOf(body));
+            input = body;
+            pos = std::clamp(pos - leading, 0, int(body.size()));
+        }
+        // The rule knows only the point; it would stop reading at a decimal comma.
+        input.replace(QChar(u','), QChar(u'.'));
+
+        if (input.size() > RealFieldUnits)
+            return Invalid;
+        double number = 0.0;
+        if (IsWholeReal(input, number)) {
+            // The reader turns a number too large for a float into 0.
+            const bool fits = std::fabs(number) <= double(std::numeric_limits<float>::max());
+            return fits ? Acceptable : Invalid;
+        }
+
+        // Text on the way to a number lacks a digit at its end, in front of its exponent, or at
+        // both places ("-", "1e", "e5"). With these digits supplied it must read as a number.
+        QString filled = input;
+        const auto exponent = filled.indexOf(QChar(u'e'), 0, Qt::CaseInsensitive);
+        if (exponent >= 0)
+            filled.insert(exponent, QChar(u'0'));
+        filled.append(QChar(u'0'));
+        return IsWholeReal(filled, number) ? Intermediate : Invalid;
+    }
+
+    // Called when the user leaves the field with unfinished text: shows the number it is read as.
+    void fixup(QString& input) const override
+    {
+        const MString units = FromQString(input.left(RealFieldUnits));
+        input = ToQString(MString::FromFloat(ToFiniteFloat(TextToReal(units.View()))));
+    }
+};
 
 } // namespace
 
@@ -91,6 +152,9 @@
     description->setReadOnly(true);
     description->setGeometry(w->DialogRect(5, 25, 160, 80));
 
+    // It holds no state, so the four value fields share one; the window owns it.
+    auto* realValidator = new RealFieldValidator(w);
+
     for (int i = 0; i < 4; ++i) {
         auto* label = new QLabel(QStringLiteral("Label %1").arg(i), w);
         label->setObjectName(QStringLiteral("id%1").arg(LabelIds[i]));
@@ -98,6 +162,7 @@
         // above the button at 200.
         label->setGeometry(w->DialogRect(5, 115 + 20 * i, 110, 12));
         auto* value = new QLineEdit(w);
+        value->setValidator(realValidator);
         value->setObjectName(QStringLiteral("id%1").arg(ValueIds[i]));
         value->setGeometry(w->DialogRect(125, 115 + 20 * i, 40, 15));
     }
@@ -158,8 +223,10 @@
             SetDlgItemFloatIfChanged(window_, ValueIds[i], row.Default[i]);
             value->setEnabled(true);
         } else {
+            // Disabling comes first: it takes the focus from the field, and the validator would
+            // then fill an already cleared field with 0.
+            value->setEnabled(false);
             SetWindowTextIfChanged(value, MString());
-            value->setEnabled(false);
         }
     }
     // The table parts its paragraphs with CR LF; the edit shows them as lines.
@@ -173,8 +240,14 @@
     if (!Element || !window_)
         return;
     float values[4];
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         values[i] = ReadDialogReal(window_, ValueIds[i]);
+        // A field that still has the focus may hold unfinished text; it then shows the number
+        // the element is built from. A disabled field belongs to no parameter and stays empty.
+        auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(window_, ValueIds[i]));
+        if (edit && edit->isEnabled() && !edit->hasAcceptableInput())
+            SetWindowTextIfChanged(edit, MString::FromFloat(values[i]));
+    }
     auto* list = qobject_cast<QComboBox*>(GetDlgItem(window_, TypeList));
     const int type = list ? list->currentIndex() : 0;
     Element->AddElement(type, values[0], values[1], values[2], values[3]);
